The tests for worn bonuses only look at a state that is updated a single time. The one sheet that starts with leftover bonuses belongs to an actor without an inventory, so an update that added to the old list of a dressed actor would go unnoticed. Please cover gear that changes between updates: the same clothes updated again, a garment swapped, things taken off, and an item moved to the weapon slot. The order of the bonuses should be checked after such changes too. The numbered slots are only tested for reading, so please cover writing through them as well.

The header comment of these tests says the bonuses are "rebuilt for every sheet", but the checks hardly exercise the rebuilding. The only sheet that starts with something in `worn` is that of `state.entities[2]`, whose inventory is reset just before. That pins the case where nothing is worn. It says nothing about a dressed actor whose sheet still holds the previous result, which is the normal situation in a running game, because `worn` is documented as rebuilt after every command.

The mistake worth guarding against is accumulation. Bonus lists are summed with `mergeIdValues`, which adds to whatever the target list already holds. An update that cleared the list only when the inventory is missing, and otherwise merged straight into the existing one, would be correct on a fresh sheet and wrong from the second update on. I have no sign that the engine does this, and I expect the new checks to pass as the program stands. The gap is in the tests.

The smallest sharpening is to give `state.entities[1]` a leftover list of its own, locks 7 and wits 2, before the existing update runs. That actor keeps its inventory, so its sheet takes the path for dressed actors. The expectation the test already has for it needs no change, because leftovers must not influence the result. If the update added to them, the 7 would show up in the locks total and wits would appear from nowhere.

A planted leftover does not replace a real sequence, so I also want a test that dresses one actor and changes the clothes between updates. With a coat giving locks 2 and grit 1, and a hat giving wits 1 and grit 4, the first update must give locks 2, grit 5, wits 1. A second update with the same clothes must give exactly that list again, whereas an accumulating one would give locks 4, grit 10, wits 2. Swapping the coat for a robe with grit 3 must then leave grit 7 and wits 1. Locks has to disappear altogether, since only the coat supplied it, and grit now leads the list because the robe is in the armour slot. Taking off both robe and hat must leave an empty list.

Order deserves its own test, because a list that is patched as things go on and off could have the right sums in the wrong sequence. I start with a charm alone in the trinket slot, giving luck 2 and wits 3. The hat goes on afterwards, yet the head slot comes before the trinket, so the result has to be wits 4, grit 4, luck 2. An implementation that appended the latest garment would leave luck in front. Since `Bonuses` is a vector, `EXPECT_EQ` compares the sequence as well as the values.

The same test then moves the hat from the head slot to the weapon slot. The list must fall back to luck 2 and wits 3, exactly as before the hat went on. This shows that the slot decides whether an item counts, even for an item that did count at the previous update.

Two small helpers keep these sequences readable. `putOn` writes an item into a slot by its number, and `wornAfterUpdate` runs the update and returns the list of the first actor. Assigning to the members of the inventory directly would also work, but `slotItem` already has an overload that returns a writable reference, and using it here exercises that overload. I return the list by value, so an expectation never depends on a reference that a later update might change. All item definitions are set up before the first update and stay untouched afterwards, so the tests change only what is worn and make no claim about content edited in the middle of a game.

Since the helper relies on writing by number, the slot test should establish that this works. At present it only reads: index 2 gives "h", and 3, 4 and 255 all give "t". For each of the same cases I copy the kit, write "new" through the number, and read it back through a const reference, which selects the const overload. Writing the held value back must then make the copy equal to the original kit. If index 2 wrongly wrote to the trinket, the trinket would end up holding "h" instead of "t" and the comparison would fail.

I leave some cases out on purpose. The same item in two slots at once and an id that no item has are both imaginable, but what should happen there is not spelled out clearly enough for me to pin it in a test. The existing checks all stay, and the header comment needs to mention the repeated updates and the writing of slots, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The bonuses of worn things: armour, head and trinket slots summed per id in slot order, the
-// weapon never counting, rebuilt for every sheet; and the slots by number.
+// weapon never counting, rebuilt for every sheet and again at each update as the gear changes; and
+// the slots by number, read and written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,17 @@
     return entity;
 }
 
+// Puts the item in the slot of that number, over whatever it held; an empty string empties it.
+void putOn(Entity& entity, std::uint8_t slot, const char* item) {
+    slotItem(*entity.inventory, equipSlotFromIndex(slot)) = item;
+}
+
+// Runs the update and returns the bonuses of the first actor, who must have a sheet.
+Bonuses wornAfterUpdate(GameState& state, const ContentDB& db) {
+    state.updateWornBonuses(db);
+    return state.entities.front().sheet->worn;
+}
+
 TEST(UpdateWornBonuses, SlotsInOrderSummedPerIdWithoutTheWeapon) {
     ContentDB db(test::sampleGameInMemory());
     // The repeated id adds up within one item, 2 + 3 = 5, and keeps the place where it first
@@ -56,6 +68,7 @@
                       wearing(3, "", "", "", "")};
     state.entities[2].inventory.reset();
     state.entities[2].sheet->worn = {{"locks", 5}};  // left over from clothes it no longer has
+    state.entities[1].sheet->worn = {{"locks", 7}, {"wits", 2}};  // to be replaced, not added to
     // With a coat but no sheet there is nowhere to put bonuses, and the update must not create a
     // sheet.
     Entity sheetless = wearing(4, "", "coat", "", "");
@@ -71,6 +84,44 @@
     EXPECT_FALSE(state.entities[3].sheet.has_value());
 }
 
+TEST(UpdateWornBonuses, ChangedClothesReplaceTheOldBonuses) {
+    ContentDB db(test::sampleGameInMemory());
+    addWorn(db, "coat", {{"locks", 2}, {"grit", 1}});
+    addWorn(db, "robe", {{"grit", 3}});
+    addWorn(db, "hat", {{"wits", 1}, {"grit", 4}});
+
+    GameState state;
+    state.entities = {wearing(1, "", "coat", "hat", "")};
+    const Bonuses coatAndHat = {{"locks", 2}, {"grit", 5}, {"wits", 1}};
+    EXPECT_EQ(wornAfterUpdate(state, db), coatAndHat);
+    EXPECT_EQ(wornAfterUpdate(state, db), coatAndHat) << "same clothes: nothing counted twice";
+
+    // Only the coat gave locks, so that id goes with it; grit is now 3 + 4.
+    putOn(state.entities[0], 1, "robe");
+    EXPECT_EQ(wornAfterUpdate(state, db), (Bonuses{{"grit", 7}, {"wits", 1}}));
+    putOn(state.entities[0], 1, "");
+    putOn(state.entities[0], 2, "");
+    EXPECT_EQ(wornAfterUpdate(state, db), Bonuses{}) << "everything taken off";
+}
+
+TEST(UpdateWornBonuses, OrderFollowsTheSlotsNotTheDressing) {
+    ContentDB db(test::sampleGameInMemory());
+    addWorn(db, "hat", {{"wits", 1}, {"grit", 4}});
+    addWorn(db, "charm", {{"luck", 2}, {"wits", 3}});
+
+    GameState state;
+    state.entities = {wearing(1, "", "", "", "charm")};
+    const Bonuses charmOnly = {{"luck", 2}, {"wits", 3}};
+    EXPECT_EQ(wornAfterUpdate(state, db), charmOnly);
+    // The hat goes on last, yet the head slot comes before the trinket; wits is 1 + 3.
+    putOn(state.entities[0], 2, "hat");
+    EXPECT_EQ(wornAfterUpdate(state, db), (Bonuses{{"wits", 4}, {"grit", 4}, {"luck", 2}}));
+    // Moved to the weapon slot, the same hat no longer counts.
+    putOn(state.entities[0], 2, "");
+    putOn(state.entities[0], 0, "hat");
+    EXPECT_EQ(wornAfterUpdate(state, db), charmOnly);
+}
+
 TEST(EquipmentSlots, NumbersAboveThreeNameTheTrinket) {
     Kit kit;
     kit.weapon = "w";
@@ -81,6 +132,15 @@
                                                                      {3, "t"}, {4, "t"}, {255, "t"}};
     // The cast prints the index as a number; a uint8_t would be streamed as a character.
     for (const auto& [index, held] : cases) EXPECT_EQ(slotItem(kit, equipSlotFromIndex(index)), held) << int(index);
+    // Writing changes the named slot alone: given back what it held, the kit is as before.
+    for (const auto& [index, held] : cases) {
+        Kit changed = kit;
+        const Kit& readOnly = changed;
+        slotItem(changed, equipSlotFromIndex(index)) = "new";
+        EXPECT_EQ(slotItem(readOnly, equipSlotFromIndex(index)), "new") << int(index);
+        slotItem(changed, equipSlotFromIndex(index)) = held;
+        EXPECT_TRUE(changed == kit) << int(index);
+    }
 }
 
 }  // namespace
